The pairwise tests leave parts of the Dmax cases loosely checked. Both tables with more than one allele pair are the same square example, so a mix-up of the two allele counts would go unnoticed. The single-pair rows with a partial D' sit at p = q = 0.5, where different variance terms coincide, and case 0 has no mean-gradient check. The derivative table uses only 0.5 and 1 for q. Please pin the four cases away from ties, cover a table with unequal allele counts including its printed output, and check Dmax bounds, tie rules, null variance and mean gradient more strictly.

The pass over allele pairs makes a choice among four Dmax bounds for each pair, and the variance and the mean gradient both depend on that choice. The tests therefore have to tell the four cases apart. Some of the present inputs are so symmetric that they cannot do this.

The clearest example is the pair of tie rows in `SinglePairCases`. Both have p = q = 0.5, and both expect a variance of 0.00528. At those frequencies p(1-q) + (1-p)q and pq + (1-p)(1-q) are both 0.5, so the S in the variance comment could be built from the wrong sum and the rows would still pass. In the row with D > 0, p - h and q - h are both 0.2, so swapping them would not show there either.

The comment above the rows has the same gap. It gives T and Var in terms of S and f but does not say what S and f are for each case. I want to write that down: S depends on the sign of D, and f is h, 1-p-q+h, p-h or q-h for codes 0 to 3. I checked these definitions against the variances that the built-in example expects, and they reproduce them.

For the new single-pair rows I take one table, 0.03125 0.21875 / 0.21875 0.53125, and look at it from each of its four corners. The margins are 0.25 and 0.75, so each corner falls into a different case. Relabelling the alleles must not change the variance, so the four rows share |D'| = 0.5 and a variance of 0.07125. These frequencies are exact in binary, which keeps the arithmetic easy to follow.

Take the corner p = 0.25, q = 0.75, h = 0.21875. D is 0.03125, the smaller bound is p(1-q) = 0.0625, and the code is 2. The correct S is 0.375, which gives T = 0.025390625 and the variance 0.07125. With the other sum, S would be 0.625 and the variance 0.06125. Using q - h in place of p - h would give about 0.351. Each of these mistakes now fails, whereas the tie row accepts both.

The same rows settle the mean gradient for each case. For code 0 both factors are 1 and their slopes are 0, so the gradient is just D - pq, which is -0.09375. For code 1 at p = q = 0.75 the odds factors are 3 and the slopes 16, so the value is -7.59375. In the branch of the loop for partial D' I also multiply D' by `dmax_bound` for the expected code, which must give D back. I leave the exact branch without that check, because an override such as D' = 1 with D = 0 does not obey it.

The other gap is the shape of the table. The header packs haplotype (i, j) at (i-1)*K2 + (j-1), and a 2 x 2 table cannot tell K2 from K1 there. A 2 x 3 table can. With its margins p = (0.2, 0.8) and q = (0.5, 0.3, 0.2), the first haplotype of row 2 is 0.345 and D is -0.055. If the row length were taken from K1, the pass would read 0.03 for that pair and D would be -0.37.

I choose the six frequencies so that this one table takes all four cases and the three columns have different |D'|: 0.55, 0.75 and 0.25. Each cell then gets its code, D, D', null variance, variance and gradient checked against values worked out by hand. The weighted sum of |D'| comes to 0.55. Distinct columns also mean that a transposed or shifted index cannot pass by luck.

The printed tables deserve the same shape, since the printer walks rows and columns on its own. The frequencies have at most three decimals, so D and Dmax print as they are and no value sits on a rounding tie. The standard errors, about 0.17884, 0.21226 and 0.38911, are also clear of a tie. I infer the third column from the fixed width of seven characters that the existing expected text uses for each column, so this layout is an inference rather than something the header states.

Hand-computed gradients rest on the formula in the comment, so I also want a check that does not. The header defines the mean gradient as the sum of h_kl times dW/dh_kl with W = D factor1 factor2. That sum is the slope of W when the whole table is scaled by t, taken at t = 1. W is also D' p q, so I can run the pass on tables scaled by 1 - 1e-4 and 1 + 1e-4 and compare the central difference with `cell_mean_gradient`. The truncation error is of the order of 1e-6 for the steepest pair, so a tolerance of 1e-5 suits it. The small step changes no sign of D and no case.

In `DmaxCaseTies` the ties are tried only at p = q = 0.5, where both kinds meet. The bounds for D < 0 are in fact equal all along p + q = 1, and those for D >= 0 all along p = q. I add points on each line away from the centre. Frequencies of 0.25 and 0.75 keep the products exact, so equality is real and does not depend on rounding.

`dmax_bound` also needs expectations of its own, because a check that multiplies by it cannot show which of two agreeing functions is wrong. At p = 0.25 and q = 0.125 its four results are all different. A sweep over the interior eighths then ties the two functions together: the chosen code must belong to the right sign of D, its bound must be smaller than the alternative, and an equal pair must go to the odd code.

In the derivative table the first four rows use q = 0.5, where q/(1-q) is 1. A `factor2` that was simply 1 for codes 1 and 2 would match those rows. Rows with 0.75 on either side expect 3 for the odds factor and 16 for its slope, so neither can be mistaken for a constant, and swapping the two loci shows as well. The existing check that factor1 factor2 equals p q / Dmax applies to these rows too.

I considered giving the existing cases an extra column for Dmax. That would touch each row without separating the variance terms, so new inputs are the better choice. The existing expectations stay as strict as they are, and the built-in example gains a check of its null variance. Nothing here asks for a change in the program, because the expected values follow from the header's definitions and the formulas that the tests already state.

@@ -1,5 +1,6 @@
-// The pass over allele pairs: D, the Dmax case, D' with its overrides and
-// variance, the mean gradient, and the factors of dprime_derivatives.
+// The pass over allele pairs: D, the Dmax bound and its case, D' with its
+// overrides and variance, the mean gradient, and the factors of
+// dprime_derivatives; on single pairs, the built-in example and a 2 x 3 table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
   return state;
 }
 
+// A 2 x 3 table that takes all four Dmax cases, with every frequency multiplied
+// by scale. At scale 1 the margins are those of the haplotypes.
+std::unique_ptr<AnalysisState> two_by_three(double scale) {
+  auto state = make_state();
+  state->alleles1 = 2;
+  state->alleles2 = 3;
+  const double h[6] = {0.155, 0.015, 0.03, 0.345, 0.285, 0.17};
+  const double p[2] = {0.2, 0.8};
+  const double q[3] = {0.5, 0.3, 0.2};
+  for (std::size_t k = 0; k < 6; ++k) state->hap_freq[k] = scale * h[k];
+  for (std::size_t i = 0; i < 2; ++i) state->allele_freq1[i] = scale * p[i];
+  for (std::size_t j = 0; j < 3; ++j) state->allele_freq2[j] = scale * q[j];
+  state->n_haplotypes = 100;
+  return state;
+}
+
 }  // namespace
 
 TEST(Pairwise, BuiltInExample) {
@@ -65,6 +82,9 @@
       EXPECT_NEAR(cells->cell_d[i][j], e.d, 1e-15) << i << j;
       EXPECT_NEAR(cells->cell_dprime[i][j], e.dprime, 1e-12) << i << j;
       EXPECT_NEAR(cells->cell_dprime_var[i][j], e.var, 1e-12) << i << j;
+      const double p = state->allele_freq1[i];
+      const double q = state->allele_freq2[j];
+      EXPECT_NEAR(cells->cell_null_var[i][j], p * (1 - p) * q * (1 - q) / 962, 1e-15) << i << j;
     }
   }
   // Sum of |D'| p_i q_j = 0.7551625876190512. The four |D'| agree to 1e-5 and
@@ -100,6 +120,89 @@
             "\n");
 }
 
+TEST(Pairwise, TwoByThreeTable) {
+  // K1 and K2 differ, so a haplotype slot counted with the wrong one shows.
+  const auto state = two_by_three(1);
+  const auto cells = std::make_unique<PairwiseCells>();
+  compute_pairwise(*state, *cells);
+
+  // By hand, with the formulas of SinglePairCases. Within a column |D|, Dmax,
+  // S and f agree: Dmax = 0.1, 0.06, 0.04; S = 0.5, 0.38, 0.32; f = 0.045,
+  // 0.015, 0.03. N Dmax^2 Var = 0.03198375, 0.01621875, 0.024225.
+  struct Expected {
+    int code;
+    double d, dprime, null_var, var, gradient;
+  };
+  const Expected expected[2][3] = {
+      {{2, 0.055, 0.55, 0.0004, 0.03198375, 0.065},
+       {0, -0.045, -0.75, 0.000336, 0.01621875 / 0.36, -0.105},
+       {0, -0.01, -0.25, 0.000256, 0.15140625, -0.05}},
+      {{1, -0.055, -0.55, 0.0004, 0.03198375, -3.36},
+       {3, 0.045, 0.75, 0.000336, 0.01621875 / 0.36, 0.12},
+       {3, 0.01, 0.25, 0.000256, 0.15140625, -0.4}}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const Expected& e = expected[i][j];
+      EXPECT_EQ(state->dmax_case[i][j], e.code) << i << j;
+      EXPECT_NEAR(cells->cell_d[i][j], e.d, 1e-15) << i << j;
+      EXPECT_NEAR(cells->cell_dprime[i][j], e.dprime, 1e-12) << i << j;
+      EXPECT_NEAR(cells->cell_null_var[i][j], e.null_var, 1e-15) << i << j;
+      EXPECT_NEAR(cells->cell_dprime_var[i][j], e.var, 1e-12) << i << j;
+      EXPECT_NEAR(cells->cell_mean_gradient[i][j], e.gradient, 1e-12) << i << j;
+    }
+  }
+  // 0.55 x 0.5 + 0.75 x 0.3 + 0.25 x 0.2.
+  EXPECT_NEAR(cells->global_dprime, 0.55, 1e-12);
+
+  EXPECT_EQ(stdout_of([&] { print_pairwise_tables(*state, *cells); }),
+            "\nTable of D\n\n"
+            "locus/allele      1      2      3\n"
+            "     1        0.055 -0.045 -0.010\n"
+            "     2       -0.055  0.045  0.010\n"
+            "\n"
+            "\nTable of Dmax\n\n"
+            "locus/allele      1      2      3\n"
+            "     1        0.100  0.060  0.040\n"
+            "     2        0.100  0.060  0.040\n"
+            "\n"
+            "\nTable of Dij'\n\n"
+            "locus/allele      1      2      3\n"
+            "     1        0.550 -0.750 -0.250\n"
+            "     2       -0.550  0.750  0.250\n"
+            "\n"
+            "\nTable of SE(Dij')\n\n"
+            "locus/allele      1      2      3\n"
+            "     1        0.179  0.212  0.389\n"
+            "     2        0.179  0.212  0.389\n"
+            "\n");
+}
+
+TEST(Pairwise, MeanGradientIsTheSlopeUnderScaling) {
+  // Scaling the table by t moves each h_kl in proportion to itself, so the
+  // slope of W at t = 1 is the sum of h_kl dW/dh_kl. W = D f1 f2 = D' p q.
+  const double step = 1e-4;
+  const auto weighted = [](double scale) {
+    const auto state = two_by_three(scale);
+    auto cells = std::make_unique<PairwiseCells>();
+    compute_pairwise(*state, *cells);
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        cells->cell_dprime[i][j] *= state->allele_freq1[i] * state->allele_freq2[j];
+      }
+    }
+    return cells;
+  };
+  const auto below = weighted(1 - step);
+  const auto at = weighted(1);
+  const auto above = weighted(1 + step);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double slope = (above->cell_dprime[i][j] - below->cell_dprime[i][j]) / (2 * step);
+      EXPECT_NEAR(at->cell_mean_gradient[i][j], slope, 1e-5) << i << j;
+    }
+  }
+}
+
 TEST(Pairwise, SinglePairCases) {
   struct Case {
     const char* what;
@@ -109,6 +212,8 @@
   };
   // Variance: T = p(1-p)q(1-q) - |D'| Dmax (S - 2|D|), Var = ((1-|D'|) T +
   // |D'| f (1-f)) / N / Dmax^2; G = (p f1' f2 + q f1 f2') D + (D - pq) f1 f2.
+  // S = p(1-q) + (1-p)q for D < 0 and pq + (1-p)(1-q) for D >= 0; f is h,
+  // 1-p-q+h, p-h, q-h for codes 0 to 3.
   const Case cases[] = {
       // p = q = 0.5: both bounds 0.25 tie. D = 0.05: code 3, D' = 0.2, f = 0.2,
       // S = 0.5, T = 0.0625 - 0.02, Var = (0.8 x 0.0425 + 0.032) / 200 / 0.0625
@@ -116,6 +221,15 @@
       {"tie, D > 0", 0.5, 0.5, 0.3, 200, 3, 0.05, 0.2, 0.00528, -0.1},
       // D = -0.05: code 1, f = 0.2, S = 0.5, same variance; G = 2(-0.05) - 0.3.
       {"tie, D < 0", 0.5, 0.5, 0.2, 200, 1, -0.05, -0.2, 0.00528, -0.5},
+      // One table, 0.03125 0.21875 / 0.21875 0.53125, from each of its corners:
+      // |D| = f = 0.03125, Dmax = 0.0625, S = 0.375 (the other sum is 0.625),
+      // T = 0.03515625 - 0.03125 x 0.3125 = 0.025390625, Var = 0.5 (T +
+      // 0.0302734375) / 100 / 0.00390625 = 0.07125. At 0.75 the odds are 3 and
+      // their slope 16, so code 1 has G = 72 (-0.03125) - 0.59375 x 9.
+      {"code 0 off the tie", 0.25, 0.25, 0.03125, 100, 0, -0.03125, -0.5, 0.07125, -0.09375},
+      {"code 1 off the tie", 0.75, 0.75, 0.53125, 100, 1, -0.03125, -0.5, 0.07125, -7.59375},
+      {"code 2 off the tie", 0.25, 0.75, 0.21875, 100, 2, 0.03125, 0.5, 0.07125, -0.09375},
+      {"code 3 off the tie", 0.75, 0.25, 0.21875, 100, 3, 0.03125, 0.5, 0.07125, -0.09375},
       // D = 0 goes to the D >= 0 side; Var = p(1-p)q(1-q) / (N Dmax^2)
       // = 0.046875 / (64 x 0.015625) = 0.046875. G = -pq f1 f2.
       {"D = 0, code 2", 0.25, 0.5, 0.125, 64, 2, 0.0, 0.0, 0.046875, -0.125},
@@ -159,6 +273,8 @@
     } else {
       EXPECT_NEAR(cells->cell_dprime[0][0], c.dprime, 1e-12) << c.what;
       EXPECT_NEAR(cells->cell_dprime_var[0][0], c.var, 1e-12) << c.what;
+      // D' times the bound of its case gives D back.
+      EXPECT_NEAR(cells->cell_dprime[0][0] * dmax_bound(c.code, c.p, c.q), c.d, 1e-15) << c.what;
     }
     EXPECT_NEAR(cells->cell_mean_gradient[0][0], c.gradient, 1e-12) << c.what;
     EXPECT_NEAR(cells->global_dprime, std::fabs(c.dprime) * c.p * c.q, 1e-15) << c.what;
@@ -170,11 +286,46 @@
   EXPECT_EQ(choose_dmax_case(-0.05, 0.5, 0.5), 1);
   EXPECT_EQ(choose_dmax_case(0.0, 0.5, 0.5), 3);
   EXPECT_EQ(choose_dmax_case(0.05, 0.5, 0.5), 3);
+  // The bounds for D < 0 tie all along p + q = 1, those for D >= 0 along p = q.
+  EXPECT_EQ(choose_dmax_case(-0.05, 0.25, 0.75), 1);
+  EXPECT_EQ(choose_dmax_case(-0.05, 0.75, 0.25), 1);
+  EXPECT_EQ(choose_dmax_case(0.0, 0.25, 0.25), 3);
+  EXPECT_EQ(choose_dmax_case(0.05, 0.75, 0.75), 3);
   // Off the tie the smaller bound: p q = 0.02 < 0.72, p(1-q) = 0.08 < 0.18.
   EXPECT_EQ(choose_dmax_case(-0.01, 0.1, 0.2), 0);
   EXPECT_EQ(choose_dmax_case(0.01, 0.1, 0.2), 2);
   EXPECT_EQ(choose_dmax_case(-0.01, 0.9, 0.8), 1);
   EXPECT_EQ(choose_dmax_case(0.01, 0.9, 0.2), 3);
+}
+
+TEST(Pairwise, DmaxBoundByCase) {
+  // At p = 0.25, q = 0.125 the four bounds are all different.
+  EXPECT_DOUBLE_EQ(dmax_bound(DMAX_PQ, 0.25, 0.125), 0.03125);
+  EXPECT_DOUBLE_EQ(dmax_bound(DMAX_NEITHER, 0.25, 0.125), 0.65625);
+  EXPECT_DOUBLE_EQ(dmax_bound(DMAX_P_NOT_Q, 0.25, 0.125), 0.21875);
+  EXPECT_DOUBLE_EQ(dmax_bound(DMAX_Q_NOT_P, 0.25, 0.125), 0.09375);
+}
+
+TEST(Pairwise, DmaxCaseTakesTheSmallerBound) {
+  // Eighths keep the products exact, so equal bounds compare equal.
+  for (int a = 1; a < 8; ++a) {
+    for (int b = 1; b < 8; ++b) {
+      const double p = a / 8.0;
+      const double q = b / 8.0;
+      for (double d : {-0.001, 0.0, 0.001}) {
+        const int code = choose_dmax_case(d, p, q);
+        ASSERT_EQ(code / 2, d < 0 ? 0 : 1) << p << " " << q << " D " << d;
+        // Codes 0 and 1 share a sign of D, and so do 2 and 3.
+        const double chosen = dmax_bound(code, p, q);
+        const double other = dmax_bound(code ^ 1, p, q);
+        if (chosen == other) {
+          EXPECT_EQ(code % 2, 1) << p << " " << q << " D " << d;
+        } else {
+          EXPECT_LT(chosen, other) << p << " " << q << " D " << d;
+        }
+      }
+    }
+  }
 }
 
 TEST(Pairwise, DprimeDerivativesByCase) {
@@ -189,6 +340,11 @@
       {0.25, 0.5, 1, 1.0 / 3, 1, 16.0 / 9, 4},
       {0.25, 0.5, 2, 1, 1, 0, 4},
       {0.25, 0.5, 3, 1.0 / 3, 1, 16.0 / 9, 0},
+      // At 0.75 they are 3 and 16; at q = 0.5 the odds look like a constant 1.
+      {0.75, 0.25, 0, 1, 1, 0, 0},
+      {0.75, 0.25, 1, 3, 1.0 / 3, 16, 16.0 / 9},
+      {0.25, 0.75, 2, 1, 3, 0, 16},
+      {0.75, 0.25, 3, 3, 1, 16, 0},
       // Frequency 1: the odds factor and its slope are 0, not infinite.
       {1, 0.5, 1, 0, 1, 0, 4},
       {1, 0.5, 3, 0, 1, 0, 0},
